Closing the game window twice before the next event fetch queues two quit requests. The second still waits when the screen answers the first, so the quit question is cancelled at once. A close followed by a program-wide quit likewise leaves two requests. Further closes should add nothing while a close's request waits or the program is already quitting, and a waiting close should serve as the program's own quit.

In the `WindowCloseUse::Request` case, `PlatformPostWindowClose` builds a `Quit` request with `windowClose` set and posts it, without looking at what is already queued. `PlatformWindowCloseWaiting` then answers true for as long as any such request is in the queue, and `PlatformModalRunsCancelled` ends every dialog while it does. That works for one close, because the event fetch that takes the request also ends the cancelling. With two closes, the first request reaches the screen while the second is still queued, so a quit question opened for the first is cancelled by the second. `PostProgramQuit` has a related gap: `gQuitPosted` limits it to one request of its own, but it ignores a close's request that is already waiting.

Two closes before a fetch show the difference. Today the queue holds two `Quit` requests, both with `windowClose` true, and after one is taken `PlatformWindowCloseWaiting` is still true. With the new check the second close finds the first one waiting and stops, so one request is queued and `PlatformWindowCloseWaiting` is false once it is taken. For a close followed by SIGTERM, the present code queues one request with `windowClose` true and then, when the signal is taken in, a second with it false. Under the new code the waiting request itself becomes the program's quit: there is one request, with `windowClose` false.

I convert the waiting request in place because each request has its own high-level event in the event queue. Erasing the request would leave an event with nothing behind it, and the only call I know of for removing such events drops all of them. Both requests are of kind `Quit` with the same class and id, so the event already queued still describes the converted request. Clearing `windowClose` does not let dialogs continue, because `PlatformModalRunsCancelled` also checks `PlatformQuitAsked`, which is true by then.

The check belongs after the gate has answered, not before it. The application is still asked at each close, and an answer of `Quit` or `Drop` keeps its meaning even while an earlier close waits. I also test `PlatformQuitAsked` there, since a close request made while the program is quitting would only add a question nobody needs. If a signal has arrived but has not yet become a request, dropping the close loses nothing, because `AppleRequestsTakeSignal` still posts the quit. A small helper finds the waiting request, and `PlatformWindowCloseWaiting` can use it too, so the search is written once.

Tests should pin down that two closes give one pending request, and that a new close after that request is taken queues another. They should also check that a close followed by a signal or by a `Quit` answer leaves one request with `windowClose` false, and that a close after a quit signal adds none. A caller that counts pending requests after repeated closes will notice the lower number. `PlatformForgetQuitSignal` resets the quit state between such cases.

@@ -25,11 +25,27 @@
 bool gQuitPosted = false;
 WindowCloseGate gCloseGate = nullptr;
 
-// The program's one quit request, once the program is to quit.
+// The request of a window close that no event fetch has taken yet; null
+// when none waits.
+AppleRequest* WaitingWindowClose() {
+    auto& requests = Requests();
+    const auto found =
+        std::find_if(requests.begin(), requests.end(),
+                     [](const AppleRequest& request) { return request.windowClose; });
+    return found != requests.end() ? &*found : nullptr;
+}
+
+// The program's one quit request, once the program is to quit. A window
+// close that still waits becomes that request: its high-level event is
+// queued already, and is the same as a new one's would be.
 void PostProgramQuit() {
     if (gQuitPosted)
         return;
     gQuitPosted = true;
+    if (AppleRequest* waiting = WaitingWindowClose()) {
+        waiting->windowClose = false;
+        return;
+    }
     PlatformPostAppleRequest(MakeAppleRequest(AppleRequestKind::Quit));
 }
 
@@ -141,6 +157,11 @@
 void PlatformPostWindowClose() {
     switch (gCloseGate ? gCloseGate() : WindowCloseUse::Request) {
     case WindowCloseUse::Request: {
+        // A second request would still wait when the screen answers the
+        // first, and cancel its quit question; a program that is quitting
+        // has no question left to ask.
+        if (PlatformQuitAsked() || WaitingWindowClose())
+            break;
         AppleRequest request = MakeAppleRequest(AppleRequestKind::Quit);
         request.windowClose = true;
         PlatformPostAppleRequest(request);
@@ -156,9 +177,7 @@
 }
 
 bool PlatformWindowCloseWaiting() {
-    const auto& requests = Requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [](const AppleRequest& request) { return request.windowClose; });
+    return WaitingWindowClose() != nullptr;
 }
 
 bool PlatformQuitAsked() {
